Some failures in the cluster tests never become readable test failures. The killed-node test looks for its victim without a bound. The rolling restart loops forever when a node crashes, exits with an error or never serves again, and it signals a process without checking that the process is still there. The peer connection helper drops the reason its channel ended, and the bad-input test assumes that the peer TLS files load. In these cases the tests should stop within a bounded time and say what went wrong. What they check today must stay.

The tests in question check the right things, but they are written as if their preconditions always hold. When one does not, the result is a hang, an exception or a bare "false" instead of a message about the node or the connection. These tests run several processes at once, so a failure without a reason is expensive to track down. I want each of these paths to end in an ordinary GoogleTest failure that carries the information the test already has or can easily keep.

The killed-node test shows the problem most plainly. Its loop increments victim while skerrow_tunnels_connected is not 1, and the comment itself says that the loop has no bound. Suppose nodeCount is 3 and the figures are 0, 2 and 0, because both connections landed on one node. The present loop goes on to ask for the metric of node 3, which is not there, and the node lookup probably throws. The reader then learns nothing about the three figures that explain the situation.

I bound that search by nodeCount and keep each figure that is not 1. With the same 0, 2 and 0, victim ends at 3 and ASSERT_LT fails with "no node holds exactly one tunnel connection: node 0: 0, node 1: 2, node 2: 0". With 0, 1 and 1 the search still stops at node 1, as it does now, so the choice of victim is unchanged. I considered accepting any node with at least one connection, but that would change what the test exercises, and this work is about reporting.

The rolling restart has a worse failure mode. In the stopping phase it polls waitForExit(0) and moves on only when the result is 0. That function returns -1 both for a crashed process and for one that still runs, and otherwise it returns the exit code. A node that exits with code 1 therefore leaves the phase at stopping on every pass, and so does a crashed one. The outer loop runs until every node has been restarted, so the test never ends. The started phase has the same weakness if the node never answers /back with 200 or the client never returns to two ready connections.

An exit code other than 0 and -1 is already conclusive, so I assert on it at once. For code 1 the new lines fail at ASSERT_EQ(code, -1) and print the node's output, where the present lines keep sending requests. The value -1 is ambiguous, so it cannot fail immediately: a node that is still draining gives exactly that result. Only elapsed time can separate a slow stop from a crash, which is why the stopping and started phases also need a limit.

For the limit I reuse the timer that already measures the serving phase. It becomes phaseSince and restarts at every phase change, so each phase gets its own allowance and the third node is not charged for the first two. I set phaseLimitMs to 60000. The ordinary waits in these tests run for ten seconds by default, and a graceful stop or a reconnecting client under load can reasonably take longer than an idle one. The limit is there to end a hang, not to measure performance, so it should be generous. The serving phase needs no limit, because it leaves by itself once more than 500 ms have passed.

The SIGTERM in the serving phase deserves its own check. ServiceProcess::pid() returns the QProcess process ID, which is 0 when the process is not running. Calling kill with pid 0 does not fail: it signals the caller's whole process group, which includes the test itself. A node that dies during its 500 ms of service could therefore make the test terminate itself without explanation. Asserting that the pid is above 0 first, with the node's output in the message, turns this into a normal failure. I also check that kill returns 0, so that the stopping phase starts only after a signal was really sent.

PeerCaller has the explanation available and throws it away. SocketChannel::ended carries a why string, but the handler takes no argument and only sets ended_. When waitOpen then returns false, the test cannot say whether the handshake was refused or nothing happened at all. I keep the string in why_ and expose it through a small accessor. If the wait runs out without either outcome, waitOpen records that the connection did not open in time. Its return value is the same in all cases.

In forward, the result of the wait is ignored, and only headersReceived can finish the wait early. A stream that is reset before it answers therefore uses up the full ten seconds and then yields an empty status. Listening to H2Stream::closed as well lets the wait end when the stream is gone. An empty status now comes with a reason: the channel's own if there is one, otherwise either that the stream closed without a status or that none came in time. An answer of 421 still comes back as 421, and a wrong status such as 500 adds no misleading reason, because why_ is written there only when the status is empty.

The second signal needs care with lifetimes. Both handlers capture locals of forward by reference, and closed can arrive after forward has returned, even on the successful path. The present headersReceived handler already has this risk when the wait times out and an answer comes later. I give both connections a local QObject as their context, declared after the captured variables. It is destroyed before them and disconnects both handlers, so a late signal cannot write to a dead local. Keeping the two values as members would also work, but they belong to one call only.

The last assumption is std::get<TlsContext> on the result of peerClientContext. That function returns either a context or a QString that says why the files do not load. In the second case std::get throws std::bad_variant_access, and the useful text is lost. I hold the result first, assert that it contains a TlsContext and print the QString if it does not. The message operand of a GoogleTest assertion is evaluated only on failure, so reading the other alternative there is safe.

No existing check becomes weaker. The added assertions hold on every run that completes today: a victim was found, the signalled node was running, and each polled exit gave -1 until it gave 0. The one new way for a slow run to fail is the limit of 60000 ms per phase, which I accept in exchange for a test that always ends. A separate test for these failure paths would need a node that misbehaves on demand, which is out of proportion here.

@@ -236,10 +236,17 @@
 
 TEST_F(Cluster, AKilledNodeLeavesTheLinkUnreachableForUnderTwoSeconds) {
     // The first node whose tunnel metric reads 1 becomes the victim, that is, one holding a
-    // connection of the client's; the loop has no bound of its own.
+    // connection of the client's; the figures passed over explain a search that finds none.
     int victim = 0;
-    while (metric(victim, QStringLiteral("skerrow_tunnels_connected")) != 1)
-        ++victim;
+    QStringList figures;
+    for (; victim < nodeCount; ++victim) {
+        const qint64 held = metric(victim, QStringLiteral("skerrow_tunnels_connected"));
+        if (held == 1)
+            break;
+        figures.append(QStringLiteral("node %1: %2").arg(victim).arg(held));
+    }
+    ASSERT_LT(victim, nodeCount) << "no node holds exactly one tunnel connection: "
+                                 << figures.join(QStringLiteral(", ")).toStdString();
     // SIGKILL gives the node no chance to close its tunnel or tell its peers; kill returns 0 once
     // the signal is sent.
     ASSERT_EQ(::kill(static_cast<pid_t>(node(victim).process->pid()), SIGKILL), 0);
@@ -266,8 +273,11 @@
     // For the node being restarted the phase goes serving, then stopping after SIGTERM, then
     // started; serving lasts more than 500 ms of steady requests.
     enum class Phase { serving, stopping, started } phase = Phase::serving;
-    QElapsedTimer servedSince;
-    servedSince.start();
+    // Measures the current phase; stopping and started must each end within the limit, so a node
+    // that crashes or never comes back fails the test instead of hanging it.
+    constexpr int phaseLimitMs = 60000;
+    QElapsedTimer phaseSince;
+    phaseSince.start();
     // A visitor sends a request every few milliseconds to the nodes in turn; a node that does
     // not take the connection is passed over for the next, as a browser does with several
     // addresses for one name.
@@ -287,16 +297,25 @@
         ServiceProcess& current = *node(restarting).process;
         switch (phase) {
         case Phase::serving:
-            if (servedSince.elapsed() > 500) {
-                ::kill(static_cast<pid_t>(current.pid()), SIGTERM);
+            if (phaseSince.elapsed() > 500) {
+                // A node that died has pid 0, and kill would signal the test's own group for it.
+                ASSERT_GT(current.pid(), 0) << current.output().constData();
+                ASSERT_EQ(::kill(static_cast<pid_t>(current.pid()), SIGTERM), 0);
                 phase = Phase::stopping;
+                phaseSince.restart();
             }
             break;
         case Phase::stopping:
             // Polled once per request, so load keeps flowing while the node shuts down.
-            if (current.waitForExit(0) == 0) {
+            if (const int code = current.waitForExit(0); code == 0) {
                 ASSERT_TRUE(startNode(restarting)) << current.output().constData();
                 phase = Phase::started;
+                phaseSince.restart();
+            } else {
+                // -1 stands for still running and for crashed; only the limit tells them apart.
+                ASSERT_EQ(code, -1) << current.output().constData();
+                ASSERT_LT(phaseSince.elapsed(), phaseLimitMs)
+                    << "node " << restarting << " did not stop: " << current.output().constData();
             }
             break;
         case Phase::started:
@@ -305,7 +324,10 @@
             if (get(restarting, "/back") == 200 && readyConnections() == 2) {
                 ++restarting;
                 phase = Phase::serving;
-                servedSince.restart();
+                phaseSince.restart();
+            } else {
+                ASSERT_LT(phaseSince.elapsed(), phaseLimitMs)
+                    << "node " << restarting << " did not come back: " << tunnel.log().constData();
             }
             break;
         }
@@ -407,14 +429,21 @@
         channel_ =
             SocketChannel::connectTo(QHostAddress::LocalHost, port,
                                      clientTlsSession(tls, QStringLiteral("localhost")), nullptr);
-        QObject::connect(channel_, &SocketChannel::ended, [this] { ended_ = true; });
+        QObject::connect(channel_, &SocketChannel::ended, [this](const QString& why) {
+            ended_ = true;
+            why_ = why;
+        });
     }
     ~PeerCaller() { delete channel_; }
+    // The reason behind a false waitOpen or an empty status from forward, for the test's message.
+    std::string why() const { return why_.toStdString(); }
     // True only if the channel opened before it ended; a refused handshake gives false.
     bool waitOpen() {
-        return waitUntil(
-                   [this] { return ended_ || channel_->state() == SocketChannel::State::open; }) &&
-               !ended_;
+        const bool settled = waitUntil(
+            [this] { return ended_ || channel_->state() == SocketChannel::State::open; });
+        if (!settled)
+            why_ = QStringLiteral("the connection did not open in time");
+        return settled && !ended_;
     }
     // The status a forwarded request for `tunnelId` is answered with.
     QByteArray forward(const QString& tunnelId) {
@@ -428,12 +457,20 @@
                                               {PeerWire::tunnelField, tunnelId.toUtf8()}},
                                              false);
         QByteArray status;
+        bool closed = false;
+        // Both connections end with this object, so a late signal cannot touch the locals above.
+        QObject call;
         // Takes :status from the stream's headers, or an empty value when the field is absent.
-        QObject::connect(stream, &H2Stream::headersReceived, [&status](const QList<HttpHeader>& h) {
-            status = findHeader(h, ":status").value_or("");
-        });
-        // The result of the wait is ignored, so an empty status comes back if no answer arrived.
-        waitUntil([&status] { return !status.isEmpty(); });
+        QObject::connect(stream, &H2Stream::headersReceived, &call,
+                         [&status](const QList<HttpHeader>& h) {
+                             status = findHeader(h, ":status").value_or("");
+                         });
+        QObject::connect(stream, &H2Stream::closed, &call, [&closed] { closed = true; });
+        // An empty status comes back if no answer arrived, and why() then tells the reason.
+        const bool over = waitUntil([&] { return closed || !status.isEmpty(); });
+        if (status.isEmpty() && why_.isEmpty())
+            why_ = over ? QStringLiteral("the stream closed without a status")
+                        : QStringLiteral("no status came in time");
         return status;
     }
 
@@ -442,6 +479,8 @@
     SocketChannel* channel_;
     std::unique_ptr<H2Session> session_;
     bool ended_ = false;
+    // What ended the channel or left a wait without its result; empty while neither happened.
+    QString why_;
 };
 
 // Each kind of bad input goes to a different node, and the last node must still serve the link
@@ -457,10 +496,13 @@
     })) << node(0).process->output().constData();
 
     // A forwarded request for a tunnel the node does not hold.
-    PeerCaller peer(node(1).peerPort, std::get<TlsContext>(peerClientContext(cluster)));
-    ASSERT_TRUE(peer.waitOpen());
+    const auto peerTls = peerClientContext(cluster);
+    ASSERT_TRUE(std::holds_alternative<TlsContext>(peerTls))
+        << std::get<QString>(peerTls).toStdString();
+    PeerCaller peer(node(1).peerPort, std::get<TlsContext>(peerTls));
+    ASSERT_TRUE(peer.waitOpen()) << peer.why();
     // 421 is the answer for a tunnel the node does not hold.
-    EXPECT_EQ(peer.forward(QStringLiteral("no-such-tunnel")), "421");
+    EXPECT_EQ(peer.forward(QStringLiteral("no-such-tunnel")), "421") << peer.why();
     // The node's log line comes through its output, which may trail its answer.
     EXPECT_TRUE(waitUntil([this] {
         return node(1).process->output().contains("which this node does not hold");
